Child rows lose their record when it is edited and its link columns are not plain key values. If a link value changes, the old rows stay stored under the previous value. If the save neither writes the link column nor has it in the key, the rows are stored with a null link and the form does not find them again. A save should keep a record's rows tied to it in both cases. It should refuse an edit that moves the record onto link values another record holds, and refuse rows whose link value is empty.

The child rows of a record are found through its link columns, and three places in this class work out the link values. currentRows and remove read them from the current record with parent.value(column) and currentRecord().value(parentColumn). store does it differently: it takes values.value(parentColumn) when the save writes that column, and key.value(parentColumn) otherwise. Reading and deleting therefore agree with each other, while saving follows its own rule.

That rule is certain to be right only when the link is the record's key and the key does not change. RowsSpec lets a form name any parent columns, so a link can also be an ordinary column that the user types, or one that the window does not show. Besides that, the save hook receives values by reference just before the checks, so it can write a different value into a link column, even a key one.

The first failure is a changed link. Take a record with id 7 as its key and Codice "A" as its link, with two child rows under "A". The user changes Codice to "B" and saves. In the present lines link becomes "B", so the DELETE runs for "B", finds nothing, and the typed rows go in under "B". The two old rows stay under "A" with no record, and a later record given the code "A" would show them as its own.

The second failure is a link column that is neither written nor part of the key. With the same record, suppose the window does not pass Codice, so values has no entry for it. The key map holds only id, so key.value("Codice") gives an invalid QVariant, which is bound as NULL. The DELETE compares with = ? and matches nothing, and the typed rows are stored with a NULL link. The form then reads the rows under "A" again, so the user sees the old rows and the typed ones are out of reach.

There is a quieter variant of the same failure. QVariantMap compares its keys with case, while QSqlRecord::value ignores it. A spec that names its parent column "codice" over a field "Codice" loads its rows correctly and then saves them with a null link. The lookup of a written value has to ignore case, as the record does.

I give the three places one source. linkOf reads the link from a stored record and serves currentRows, remove and the old link in store. linkAfterSave gives the link the record has once saved: the written value first, then the value in the stored record, then the key. A new record has an empty stored record, so an automatically numbered id still comes from key as it does today.

For an edit, the rows under the old link are deleted before the record itself is written. Deleting them afterwards would also clear them, but if the child table has a foreign key on the link columns, changing the parent while its rows still point at the old value could be rejected. remove already deletes the rows before the record, so the order matches. All of it stays inside the transaction, so a later failure brings the rows back.

With the new lines the first example runs as follows. The old link is "A" and the link after the save is "B". The two rows under "A" are deleted, the record is written, anything under "B" is cleared, and the typed rows are inserted with "B". In the second example both links are "A", because the stored record supplies the value missing from values, so the old rows are replaced and the typed ones stay visible.

Clearing the rows under the new link has a danger once the link can move. If another record already has Codice "B" and the field is not marked unique, that DELETE takes the other record's rows. I refuse such an edit with the same "Già Esistente" text that unique fields and new keys use, naming the first link column. The check runs only when the link differs from the old one, so records that deliberately share a link can still be edited in place.

The taken lambda already asks the right question, including the exclusion of the record's own row by its old key. Its limit is that it reads its parameters from values, which does not always hold every link column. I let the caller pass the parameters, so the unique check and the new-key check pass the same values as before and the link check passes the resolved link. A separate query for the link would repeat the exclusion logic for no gain.

That leaves a link that is genuinely empty, for example a new record whose Codice is optional and left blank while rows are typed. The present lines store those rows under NULL, where = ? cannot match them. I refuse the save with "Campo Obbligatorio" and the column's caption, because storing rows that nobody can reach amounts to losing them. A record with an empty link and no rows is still accepted, since nothing would be lost.

I considered reading the record back after the write and taking the link from there. That would also cover a default supplied by the database, but it needs a query by key, and a key with a null part would not be found by = ?. The values already at hand answer the cases above without it, and an unresolved link on a new record with rows now ends in a refusal instead of a silent loss.

For new records I keep the DELETE under the resolved link, which clears leftovers before the typed rows go in. I do not extend the shared-link refusal to them, because a spec whose link covers only part of the key may rely on that today, and this still has to be checked form by form. Only the helpers of this file and the bodies of existing members change, so the class interface stays as it is.

Tests should use a table whose link is not its key. One edit changes the link and checks that no row remains under the old value and that the typed rows stand under the new one. Another omits the link column from typed and checks that the rows are replaced under the stored value. A third moves a record onto another's link and checks the refusal, with both sets of rows untouched. A last one types rows with a blank link and expects the refusal with nothing stored.

@@ -47,6 +47,59 @@
     for (const QString &column : columns)
         parts << Sql::identifier(column) + QStringLiteral(" = ?");
     return parts.join(QStringLiteral(" AND "));
+}
+
+// The value of a column in a map of values, letter case ignored as QSqlRecord does; `fallback`
+// when the map does not have the column.
+QVariant valueOr(const QVariantMap &values, const QString &column, const QVariant &fallback)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return fallback;
+}
+
+// The captions of the columns, "a / b"; a column that is no field of the form gives its name.
+QString captionsOf(const FormSpec &spec, const QStringList &columns)
+{
+    QStringList captions;
+    for (const QString &column : columns) {
+        const FieldSpec *field = spec.field(column);
+        captions << (field ? field->caption : column);
+    }
+    return captions.join(QStringLiteral(" / "));
+}
+
+// The values that tie the child rows to a stored record, in the order of the link columns.
+QVariantList linkOf(const RowsSpec &rows, const QSqlRecord &record)
+{
+    QVariantList link;
+    for (const QString &column : parentLinkColumns(rows))
+        link << record.value(column);
+    return link;
+}
+
+// The same values once a save is written: what it writes, else what the record already stores,
+// else the key (a new record has nothing stored, and its auto key is only there).
+QVariantList linkAfterSave(const RowsSpec &rows, const QVariantMap &values, const QVariantMap &key,
+                           const QSqlRecord &stored)
+{
+    QVariantList link;
+    for (const QString &column : parentLinkColumns(rows)) {
+        const QVariant kept = stored.contains(column) ? stored.value(column) : valueOr(key, column, QVariant());
+        link << valueOr(values, column, kept);
+    }
+    return link;
+}
+
+// Deletes the child rows under a link; only for a form that has rows.
+void deleteRows(const QSqlDatabase &database, const FormSpec &spec, const QVariantList &link)
+{
+    Sql::exec(database,
+              QStringLiteral("DELETE FROM %1 WHERE %2")
+                  .arg(qualified(spec, spec.rows->table), conditionOn(spec.rows->linkColumns)),
+              link);
 }
 
 // Runs a save's or a deletion's work: what refused it, or the archive's
@@ -257,10 +310,8 @@
         return rows;
     const RowsSpec &spec = *m_spec.rows;
     const QSqlRecord parent = currentRecord();
-    QVariantList values;
     // Child rows are those whose link columns equal the parent's link values, one by one in order.
-    for (const QString &column : parentLinkColumns(spec))
-        values << parent.value(column);
+    const QVariantList values = linkOf(spec, parent);
     QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2")
                       .arg(qualified(m_spec, spec.table), conditionOn(spec.linkColumns));
     if (!spec.lineColumn.isEmpty())
@@ -476,7 +527,8 @@
     QSqlDatabase database = m_base->database();
     // The old key is read before any change. It excludes the record itself from the uniqueness
     // checks and addresses the UPDATE.
-    const QVariantMap oldKey = isNew ? QVariantMap() : keyOf(currentRecord());
+    const QSqlRecord stored = isNew ? QSqlRecord() : currentRecord();
+    const QVariantMap oldKey = isNew ? QVariantMap() : keyOf(stored);
     beforeTransactionHook.run();
     // Everything from here to commit runs in one transaction; a throw before commit never reaches
     // it.
@@ -485,11 +537,9 @@
     if (m_saveHook)
         m_saveHook(m_state, values, rowValues);
 
-    // A unique value, or a new key, that another record already has.
-    auto taken = [&](const QStringList &columns) {
-        QVariantList params;
-        for (const QString &name : columns)
-            params << values.value(name);
+    // A unique value, a new key or a changed link that another record already has; `params` are
+    // the values looked for, in the order of the columns.
+    auto taken = [&](const QStringList &columns, QVariantList params) {
         QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(qualified(m_spec, m_spec.table), conditionOn(columns));
         if (!isNew) {
             // When editing, the record's own row is excluded by its old key, so keeping a unique
@@ -503,25 +553,37 @@
         // Null values are never checked for uniqueness.
         if (!field.unique || values.value(field.column).isNull())
             continue;
-        if (taken({field.column})) {
+        if (taken({field.column}, {values.value(field.column)})) {
             throw Refusal(QStringLiteral("%1 Già Esistente").arg(field.caption), field.column);
         }
     }
     if (isNew) {
         QStringList keyColumns;
-        QStringList captions;
+        QVariantList keyValues;
         for (const FieldSpec &field : m_spec.fields) {
             // A new record's typed key columns must be free together; auto keys are left out
             // because the database assigns them.
             if (field.key && !field.autoKey) {
                 keyColumns << field.column;
-                captions << field.caption;
+                keyValues << values.value(field.column);
             }
         }
-        if (!keyColumns.isEmpty() && taken(keyColumns)) {
-            throw Refusal(QStringLiteral("%1 Già Esistente").arg(captions.join(QStringLiteral(" / "))),
+        if (!keyColumns.isEmpty() && taken(keyColumns, keyValues)) {
+            throw Refusal(QStringLiteral("%1 Già Esistente").arg(captionsOf(m_spec, keyColumns)),
                           keyColumns.first());
         }
+    } else if (m_spec.rows) {
+        const QStringList parentColumns = parentLinkColumns(*m_spec.rows);
+        const QVariantList oldLink = linkOf(*m_spec.rows, stored);
+        const QVariantList newLink = linkAfterSave(*m_spec.rows, values, oldKey, stored);
+        // A record moved onto another one's link would replace that record's rows with its own.
+        if (newLink != oldLink && taken(parentColumns, newLink)) {
+            throw Refusal(QStringLiteral("%1 Già Esistente").arg(captionsOf(m_spec, parentColumns)),
+                          parentColumns.first());
+        }
+        // The stored rows go while the record still has the link they hold: once it is written,
+        // the link may be another one.
+        deleteRows(database, m_spec, oldLink);
     }
 
     QVariantMap key = oldKey;
@@ -557,15 +619,18 @@
 
     if (m_spec.rows) {
         const RowsSpec &rowsSpec = *m_spec.rows;
-        QVariantList link;
-        for (const QString &parentColumn : parentLinkColumns(rowsSpec))
-            link << (values.contains(parentColumn) ? values.value(parentColumn) : key.value(parentColumn));
-        // Child rows are replaced whole: all old rows for the link are deleted, then the typed
-        // rows are inserted.
-        Sql::exec(database,
-                  QStringLiteral("DELETE FROM %1 WHERE %2").arg(qualified(m_spec, rowsSpec.table),
-                                                                conditionOn(rowsSpec.linkColumns)),
-                  link);
+        const QStringList parentColumns = parentLinkColumns(rowsSpec);
+        const QVariantList link = linkAfterSave(rowsSpec, values, key, stored);
+        // Rows under a null link could not be found again: "= ?" never matches null.
+        for (int i = 0; i < link.size() && !rowValues.isEmpty(); ++i) {
+            if (link[i].isNull()) {
+                throw Refusal(QStringLiteral("Campo Obbligatorio : %1").arg(captionsOf(m_spec, {parentColumns[i]})),
+                              parentColumns[i]);
+            }
+        }
+        // Child rows are replaced whole: an edited record's old rows are gone already, whatever
+        // else stands under the link is deleted here, then the typed rows are inserted.
+        deleteRows(database, m_spec, link);
         int line = 0;
         for (QVariantMap row : rowValues) {
             for (int i = 0; i < rowsSpec.linkColumns.size(); ++i)
@@ -625,15 +690,8 @@
             // The hook runs inside the transaction and may refuse by throwing.
             if (m_removeHook)
                 m_removeHook(currentRecord());
-            if (m_spec.rows) {
-                QVariantList link;
-                for (const QString &parentColumn : parentLinkColumns(*m_spec.rows))
-                    link << currentRecord().value(parentColumn);
-                Sql::exec(database,
-                          QStringLiteral("DELETE FROM %1 WHERE %2")
-                              .arg(qualified(m_spec, m_spec.rows->table), conditionOn(m_spec.rows->linkColumns)),
-                          link);
-            }
+            if (m_spec.rows)
+                deleteRows(database, m_spec, linkOf(*m_spec.rows, currentRecord()));
             Sql::exec(database,
                       QStringLiteral("DELETE FROM %1 WHERE %2").arg(qualified(m_spec, m_spec.table), conditionOn(key.keys())),
                       key.values());
